BM_MenuToGameLevel20 should time the switch from the menu to the level, but part of what it times is its own waiting. Each time the timed wait asks whether the level's context is running, it searches the objects of all loaded scenes by name, even when no scene has come in since the last search. That cost grows with the scenes' size and blurs the result. Please make the check cheap in frames where the answer cannot have changed. The timed stretch should still end on the same frame, and the "frames" counter should keep its meaning.

The timed part of BM_MenuToGameLevel20 is a StepUntil whose predicate calls MenuAtLevel20::Running with content::kGameContext. Running calls SceneContext::Find every time and then looks at IsRunning. Find is documented as returning the first match in FindObjectsOfType order, inactive objects included, so it goes through the objects of the loaded scenes and compares names. StepUntil probably evaluates its predicate once before each frame and once more at the end, so this search is repeated throughout the stretch the benchmark reports.

Most of those searches cannot find anything new. The level's context belongs to the level scene, so it can only appear when that scene comes in. Before that, Find walks the menu and the loading scene and returns nullptr. Afterwards it walks the loaded scenes again to return the same pointer, while the only open question is whether the context has been run. That second question is a plain IsRunning call on an object already in hand.

I therefore keep a small object for the length of one wait, ContextWatch. It searches once when it is made, remembers which scene was loaded last at that moment, and searches again only when a different scene has taken that place. Once it has the context, it keeps the pointer and only asks IsRunning. The lookup of the newest scene is GetSceneAt(sceneCount() - 1), which depends on the number of scenes and not on their contents. SceneManager keeps its scenes in load order and refuses to unload the last one, so between frames that index is valid.

Suppose the wait takes 20 frames and asks 21 times. Today that is 21 calls to Find, all of them timed. With the watch, the first search happens in the constructor, before ResumeTiming. Going by the order the benchmark's comment gives, the loading scene coming in triggers a second search and the level scene coming in a third, which finds the context. The menu and the loading scene going out change nothing, because the newest scene stays the same. That leaves two timed searches, and the remaining checks are a pointer comparison or an IsRunning call. The wait still returns 20, so the counter still reads 21.

Remembering a scene by its address needs some care, since a new scene could be allocated where an unloaded one used to be. Here the level scene comes in while the loading scene is still loaded, so the two addresses must differ, and the same holds for the loading scene and the menu. The stored address is only compared and never dereferenced. The kept context pointer is safe for a similar reason: the level stays loaded until the benchmark goes back to the menu, and by then the watch is no longer asked. I make a new watch in each iteration so that no pointer carries over into the next switch.

I considered skipping the search while Loading() is true, which would need no new state. That ties the end of the timed stretch to the operation queue: if the context were run while some operation was still queued, the wait would end later than it does now. It would also go on searching in every idle frame between operations. Subscribing to sceneLoaded would work too, but it means a subscription to manage for something two fields can hold. The std::function call in StepUntil is negligible beside a whole engine frame, so I leave it alone.

The approach assumes that the context object exists by the time its scene has come in. That is very likely, since a scene's objects are created by its registered builder, but it is worth confirming in the game's scene code. If the context were created later, the watch would miss it and the wait would not finish.

The check I want is that "frames" has the same value before and after on the same machine, and that all 15 iterations complete, which also covers going back to the menu and into a fresh level scene. The reported time should drop slightly, so older figures for this benchmark are not directly comparable. I add a sentence to the benchmark's comment saying what the wait itself still costs.

@@ -9,6 +9,7 @@
 #include <engine/audio/AudioSystem.h>
 #include <engine/core/Engine.h>
 #include <engine/core/Log.h>
+#include <engine/core/Scene.h>
 #include <engine/core/SceneManager.h>
 #include <engine/di/ProjectContext.h>
 #include <engine/di/SceneContext.h>
@@ -30,6 +31,37 @@
 
 namespace doorzone {
 namespace {
+
+// Tells, frame after frame, whether the scene context `name` runs. SceneContext::Find walks the objects of
+// all loaded scenes, so it is called only when it can find something new: at first, then whenever another
+// scene has become the newest, until the context is found. Good for one wait: the scene of the context found
+// must stay loaded.
+class ContextWatch {
+  public:
+    ContextWatch(engine::core::SceneManager& scenes, const char* name) : scenes_(scenes), name_(name) {
+        Search();
+    }
+    bool Running() {
+        if (context_ == nullptr && Newest() != searched_) {
+            Search();
+        }
+        return context_ != nullptr && context_->IsRunning();
+    }
+
+  private:
+    // The scene loaded last; between frames there is always one.
+    const engine::core::Scene* Newest() const { return &scenes_.GetSceneAt(scenes_.sceneCount() - 1); }
+    void Search() {
+        searched_ = Newest();
+        context_ = engine::di::SceneContext::Find(name_);
+    }
+
+    engine::core::SceneManager& scenes_;
+    const char* name_;
+    // The newest scene at the last search; only compared, it may be gone.
+    const engine::core::Scene* searched_ = nullptr;
+    engine::di::SceneContext* context_ = nullptr;
+};
 
 // The whole game headless, on a fresh data folder whose player has reached level 20, waiting in the menu.
 class MenuAtLevel20 {
@@ -80,10 +112,8 @@
     }
     // A scene operation is queued or running: the chain is past its fade-in.
     bool Loading() { return engine_.scenes().busy(); }
-    static bool Running(const char* context) {
-        auto* found = engine::di::SceneContext::Find(context);
-        return found != nullptr && found->IsRunning();
-    }
+    // A watch on the scene context named `context`, for one wait.
+    ContextWatch Watch(const char* context) { return ContextWatch(engine_.scenes(), context); }
     void Step() { engine_.Step(); }
 
   private:
@@ -118,7 +148,8 @@
 // loading scene was asked for) through the first frame of the level (its systems run and spawn every object):
 // the loading scene in, the menu out and its assets released, the level scene built and in, the loading scene
 // out, the level's context run, the level generated and spawned. The 1 s fade-in, the 15 settling frames
-// and the fade-out are fixed waits and are not timed.
+// and the fade-out are fixed waits and are not timed. The wait itself adds one search for the level's context
+// per scene that comes in, not one per frame.
 void BM_MenuToGameLevel20(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     MenuAtLevel20 game;
@@ -127,8 +158,9 @@
         state.PauseTiming();
         game.Scenes().LoadScene(EScene::Game);
         game.StepUntil([&] { return game.Loading(); });
+        ContextWatch level = game.Watch(content::kGameContext);
         state.ResumeTiming();
-        timedFrames = game.StepUntil([] { return MenuAtLevel20::Running(content::kGameContext); });
+        timedFrames = game.StepUntil([&] { return level.Running(); });
         game.Step();
         state.PauseTiming();
         game.FinishSwitch();
